The demo customer list lets the operator narrow an extraction by company name and province, but not by customer code. An operator who knows only how a code begins has to extract the wider list and look for the row there. The window should offer a "Codice" filter next to the existing ones. It should keep the customers whose code starts with the typed text, ignore letter case, combine with the other filters, and have no effect when left empty. The test should check this the way an operator would use it.

The window collects its filters in EstraiElenco. That function starts with an empty list called terms, reads EF_Find_Denominazione and, when the text is not empty, adds a LIKE clause on txDenominazione. The comment above it says that there is one clause per filled filter and that the clauses are joined with AND. Nothing I can see there, or among the window's filter members, handles the customer code. The filter controls are EF_Find_Denominazione and SCB_Find_Provincia, so a code typed by the operator has nowhere to go.

The name field does not help as a substitute. If the operator types cl012 there, the clause begins with txDenominazione LIKE '%cl012, which searches the company name. The names are a word, "Nord" and a number, as in "Acciaierie Nord 1200", so that search probably finds nothing. With a field of its own, the same text becomes txCodCliente LIKE 'cl012%', and the extraction returns the customers from CL01200 to CL01299, which is 100 rows.

I choose a prefix match instead of the "contains" match that the name filter uses. A code is read from the left, and its leading digits mark out a range, so cl012 should mean one block of a hundred customers. With a wildcard on both sides, 012 would also match a code like CL00120, where those digits happen to sit in the middle, and the operator would get scattered rows. The price is that typing 012 without the letters finds nothing. That is consistent with "starts with", and I want the test to fix that behaviour so that nobody widens it by accident.

Letter case needs no work in the window. The dataset documents that text comparisons in a filter ignore case, and LIKE is one of the comparisons it lists. I therefore pass the text as typed and do not convert it to upper case. Forcing upper case in the edit would also work, but it would change what the operator sees for no gain.

TKRTLabelEdit does offer AsSqlStartsWith, which is documented to give a 'text%' pattern with inner apostrophes doubled. I still build the literal by hand, because the name clause directly below does so, and two neighbouring filters assembled in two different ways would be harder to read. The apostrophe must be doubled here as well. Otherwise a stray quote in the code would end the literal early, and the dataset raises EDataSetError for a malformed expression. The comment currently speaks only of quotes in the name, so it has to cover both typed texts.

An empty field must add no clause. The isEmpty check does that in the same way as the check for the name, so a window whose code field is never touched builds the same terms as it does today. The existing scenarios do not fill the new field, so their row counts should not move. The one visible difference for them is an extra line at the top of the layout, which leaves the grid slightly less height. The tests probably tolerate this, since the popup helper scrolls to a row before clicking it.

I put the new field first in the layout, above the company name, because the code is also the first of the list's columns. It gets the caption width of 110 that the name field has, so the two edits line up, and a preferred edit width of 80 because a code is short. The member is public like the other filter controls, since the test sets the filters directly through them.

The test goes through the button, as an operator does, and I give it its own slot so that a failure points at this filter and not at the long operator session. It types the prefix in lower case, expects 100 rows and the matching status text, and then checks that every extracted code starts with CL012. The list is sorted by name, so the first row must be "Acciaierie Nord 1200". Typing 012 must give an empty list with the status " N° Clienti: 0 ".

The combination with the other filters deserves exact numbers. Among the rows from 1200 to 1299, the province RM falls on every fourth one, starting at 1202, which gives 25. Adding the name part carpenteria leaves one row in twenty: 1202, 1222, 1242, 1262 and 1282, so 5. If the clauses were joined with anything other than AND, or if one replaced another, these counts would be different.

Two more cases complete it. A full code such as CL01233 has to narrow the list to a single customer, "Domotica Nord 1233", which shows that the trailing wildcard also matches an empty rest. Clearing the field and extracting again has to bring back all 3000 rows, which shows that no clause survives from the previous extraction. The slot only reads rows and saves no column layout, so it should leave nothing behind for layoutSurvivesReopening, which runs after it.

@@ -92,6 +92,12 @@
         setObjectName(QStringLiteral("TDEMO_LISTA_CLIENTI"));
         setWindowTitle(QStringLiteral("Gestione anagrafiche clienti"));
         auto *layout = new QVBoxLayout(this);
+        EF_Find_Codice = new TKRTLabelEdit(QStringLiteral("EF_Find_Codice"),
+                                           QStringLiteral("Codice "),
+                                           this);
+        EF_Find_Codice->SetCaptionWidth(110);
+        EF_Find_Codice->SetEditWidth(80);
+        layout->addWidget(EF_Find_Codice);
         EF_Find_Denominazione = new TKRTLabelEdit(QStringLiteral("EF_Find_Denominazione"),
                                                   QStringLiteral("Ragione Sociale "),
                                                   this);
@@ -152,8 +158,13 @@
     void EstraiElenco()
     {
         // One clause is built for each filled filter and the clauses are joined with AND. Quotes
-        // in the name are doubled so the LIKE literal stays well formed.
+        // in the code and in the name are doubled so the LIKE literals stay well formed.
         QStringList terms;
+        // The code matches from its start, the name anywhere.
+        QString cod = EF_Find_Codice->Text();
+        if (!cod.isEmpty())
+            terms << QStringLiteral("txCodCliente LIKE '") + cod.replace('\'', "''")
+                         + QStringLiteral("%'");
         QString den = EF_Find_Denominazione->Text();
         if (!den.isEmpty())
             terms << QStringLiteral("txDenominazione LIKE '%") + den.replace('\'', "''")
@@ -272,6 +283,7 @@
         }
     }
 
+    TKRTLabelEdit *EF_Find_Codice = nullptr;
     TKRTLabelEdit *EF_Find_Denominazione = nullptr;
     TSPEComboBox *SCB_Find_Provincia = nullptr;
     QPushButton *PB_EstraiElenco = nullptr;
@@ -298,6 +310,7 @@
     void initTestCase();
     void cleanupTestCase();
     void operatorSession();
+    void codeFilterMatchesPrefix();
     void layoutSurvivesReopening();
 
 private:
@@ -499,6 +512,49 @@
     QCOMPARE(recorder.Count(TDialogKind::Warning), 0);
 }
 
+void tst_DemoListWindow::codeFilterMatchesPrefix()
+{
+    auto w = Open();
+    QVERIFY(w);
+    TKRTGrid *g = w->DG_Clienti;
+    const auto extract = [&w] { QTest::mouseClick(w->PB_EstraiElenco, Qt::LeftButton); };
+
+    // CL01200 to CL01299, typed in lower case.
+    w->EF_Find_Codice->SetText(QStringLiteral("cl012"));
+    extract();
+    QCOMPARE(g->model()->rowCount(), 100);
+    QCOMPARE(w->SF_Status->text(), QStringLiteral(" N° Clienti: 100 "));
+    const int cod = w->List()->FieldIndex(QStringLiteral("txCodCliente"));
+    for (int row = 0; row < w->List()->RecordCount(); ++row)
+        QVERIFY(w->List()->ValueAt(row, cod).toString().startsWith(QStringLiteral("CL012")));
+    QCOMPARE(g->model()->index(0, 1).data().toString(), QStringLiteral("Acciaierie Nord 1200"));
+
+    // Together with the other filters: every fourth row is RM, one in twenty also Carpenteria.
+    w->SCB_Find_Provincia->SetText(QStringLiteral("RM"));
+    extract();
+    QCOMPARE(g->model()->rowCount(), 25);
+    w->EF_Find_Denominazione->SetText(QStringLiteral("carpenteria"));
+    extract();
+    QCOMPARE(g->model()->rowCount(), 5); // 1202, 1222, 1242, 1262, 1282
+    w->EF_Find_Denominazione->SetText(QString());
+    w->SCB_Find_Provincia->ClearField();
+
+    // Digits found only inside the codes do not match.
+    w->EF_Find_Codice->SetText(QStringLiteral("012"));
+    extract();
+    QCOMPARE(g->model()->rowCount(), 0);
+    QCOMPARE(w->SF_Status->text(), QStringLiteral(" N° Clienti: 0 "));
+
+    // A whole code finds its customer, an empty field the whole list.
+    w->EF_Find_Codice->SetText(QStringLiteral("CL01233"));
+    extract();
+    QCOMPARE(g->model()->rowCount(), 1);
+    QCOMPARE(g->model()->index(0, 1).data().toString(), QStringLiteral("Domotica Nord 1233"));
+    w->EF_Find_Codice->SetText(QString());
+    extract();
+    QCOMPARE(g->model()->rowCount(), 3000);
+}
+
 void tst_DemoListWindow::layoutSurvivesReopening()
 {
     {
